The quit watchdog's test leaves several of its promises unchecked. It sends one signal per run, so a count that every further signal started anew would still pass. After a refused quit, the next one is tried only where it finishes, not where it is held. No signalled quit is held by its save, and no application runs past the bound before it is first asked to quit. Please cover these cases, and check how early a signalled application may end. An application that ends before its signal should fail the test, not be signalled.

The watchdog makes more promises than this test holds it to. It says that a quit ends the bound from now at the latest, or from the ask that began a count already under way. It also says that a refused quit stops the count and that a later ask starts it anew. The present rows touch the first promise with one ask each, and the second only where the later quit finishes.

The first gap is the repeated signal. Today the test calls `::kill` once and then sits in `waitForFinished`. Someone pressing Ctrl+C impatiently sends several signals, and each of them arms the watchdog. If each one restarted the count, an impatient user would keep a stuck application alive, which is the opposite of what the class is for. No present row can tell such a watchdog from a right one.

Take a bound of 1500 ms and the scenario in which the main thread is held before a signal. Under the present lines one SIGINT arrives at 0 ms, and both a correct watchdog and a restarting one end the process at about 1500 ms, so both pass. With a signal every fifth of the bound, further signals arrive at about 300, 600, 900 and 1200 ms. The correct watchdog still ends the process at about 1500 ms, while the restarting one always has most of its bound left and the wait runs out.

I prefer repeating the signal until the process ends to sending one extra signal halfway. With a single extra signal, the two behaviours differ by only part of a bound, and a loaded machine could blur that difference, so I would need a tight upper limit on the time. With endless repetition the faulty count never runs out, and the existing generous allowance is enough to show it.

The second gap is the refused quit. The present scenario refuses the first close, asks again after twice the bound, and lets the second close through. That proves that the refusal stops the count, because the process must survive to exit with 0. It does not prove that the later ask starts a new count, since a watchdog that stayed silent for good after one refusal would pass as well. I need the second close to hold the main thread.

The two refusal scenarios differ only in what the second close does, so I let them share one branch with a flag, `holdsSecond`. A separate copy of the window and its timer would have to be kept in step with the first. The name of the existing scenario stays, and its window still refuses once and then accepts.

Timing matters here. `QTimer::singleShot` picks a coarse timer for longer intervals, and a coarse timer may fire somewhat early. That does no harm while nothing measures the moment, but I want to state how early the process may end. I therefore ask for `Qt::PreciseTimer`, which does not fire before its time.

With that, each row can say how many bounds pass at least between its signal and the end. The plain signal rows say 1, as the present check does for them. The refused quit that then finishes says 2. The refused quit that is then held says 3: two bounds until the second ask and one more for the new count. With a 1500 ms bound, an end at 3200 ms in the held case means that the second ask did not get its full bound. The present check of one bound would accept 3200 ms, while the new one demands 4500 ms.

Rows in which the application quits by itself say 0. The test starts its clock only when it has read the cue, and by then the application's count may already be running. A lower limit measured from the test's side could fail for no fault of the watchdog, so I leave those rows without one and keep the comment honest about the reason.

Repetition also combines with the other situations. A signal whose quit is held by its save takes a different path from one that the main thread never reads, because the application's own Quit event arrives while the signal's count is already running. I cover it with one signal and with many. Repeated signals on a window that refuses once are useful too: a later signal asks again, the second close holds, and the end must still come, no sooner than one bound after the first signal.

I do not repeat signals in rows that finish properly. Destroying `TerminationSignals` gives the signals back their default, so a late signal could kill an application that is just leaving cleanly, and the row would fail at random. All the repeated rows are ones whose main thread ends up held.

The last case is an application that nobody asks to quit until twice the bound has passed. It must still be there to ask, and it must finish with status 0. This brings a detail in the waiting code: such a quit can be over almost as soon as its cue is printed, so `QProcess` may already be in `NotRunning` when the test begins to wait. `waitForFinished` returns false in that state, and the test would report a process that is still running. `waitForEnd` therefore treats an application that has already ended as ended.

That must not make the test more lenient. The `QTRY_VERIFY_WITH_TIMEOUT` condition also accepts an application that stopped without its cue, and so far the false result of `waitForFinished` made such a run fail. I now check the cue explicitly. For signalled rows I also check that the process still runs, because `processId()` is 0 for one that has ended, and `::kill` with 0 signals the test's own process group.

The overall wait stays at `quitBound + endingAllowance`, so no existing row gets more time than before. The held quit after a refusal uses three bounds of it and still has most of the allowance left. The exit status, the last line and the absence of that line in finished quits are checked as they are now, and the time check applies to every row, trivially where the row says 0. I expect all the new rows to hold, since each follows from what the watchdog and the signal handling say of themselves, but running them under the sanitizers is still to be done.

@@ -1,8 +1,9 @@
 // A quit, however it is asked for, ends the process within its bound whatever the main thread waits for: the test
 // starts itself again as an application with the watchdog and the termination signals in place, whose main thread
 // is then held in a real blocking call (a read of a pipe nobody writes) where it would otherwise stay for ever. It
-// ends with a failure status once the bound has passed, its last line saying so; a quit that finishes within the
-// bound, and one that a window refuses, end nothing.
+// ends with a failure status once the bound has passed, its last line saying so, and signals that keep coming do
+// not put that off; a quit that finishes within the bound, and one that a window refuses, end nothing, and the quit
+// asked for after a refusal has the whole bound again. An application not asked to quit runs on past the bound.
 
 #include "ClipsteadShared/App/QuitWatchdog.h"
 #include "ClipsteadShared/App/TerminationSignals.h"
@@ -47,6 +48,27 @@
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+// Waits for `application` to end, for `longest` at most; whether it has. Meanwhile sends it `repeatedSignal` again
+// and again, unless that is 0.
+bool waitForEnd(QProcess &application, std::chrono::milliseconds longest, int repeatedSignal)
+{
+    // Well within the bound: a count that every signal began anew would never run out.
+    constexpr std::chrono::milliseconds interval = quitBound / 5;
+    // A quick quit may be over by the time the test has read its cue.
+    if (application.state() == QProcess::NotRunning)
+        return true;
+    if (!repeatedSignal)
+        return application.waitForFinished(int(longest.count()));
+    QElapsedTimer waited;
+    waited.start();
+    while (!application.waitForFinished(int(interval.count()))) {
+        if (waited.hasExpired(longest.count()))
+            return false;
+        ::kill(pid_t(application.processId()), repeatedSignal);
+    }
+    return true;
 }
 
 // A window whose close runs `closing`, and is refused while that returns false.
@@ -87,6 +109,9 @@
     } else if (scenario == u"quit held by its save") {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, holdMainThread);
         QTimer::singleShot(0, quit);
+    } else if (scenario == u"signalled quit held by its save") {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, holdMainThread);
+        QTimer::singleShot(0, [] { say("ready"); });
     } else if (scenario == u"quit held by a window's close") {
         window = std::make_unique<ClosingWindow>([] {
             holdMainThread();
@@ -96,12 +121,20 @@
     } else if (scenario == u"quit finished within its bound") {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { QThread::msleep(quitBound.count() / 2); });
         QTimer::singleShot(0, quit);
-    } else if (scenario == u"quit refused, then asked again") {
-        // Refuses the first close, and asks for the quit again once twice the bound has passed.
-        window = std::make_unique<ClosingWindow>([refused = false, quit]() mutable {
-            if (std::exchange(refused, true))
+    } else if (scenario == u"quit first asked for past the bound") {
+        QTimer::singleShot(2 * quitBound, quit);
+    } else if (scenario == u"quit refused, then asked again"
+               || scenario == u"quit refused, then held when asked again") {
+        // Refuses the first close, and asks for the quit again once twice the bound has passed: not a moment
+        // earlier, as the test counts on it. The second close holds the main thread, or lets the quit finish.
+        const bool holdsSecond = scenario == u"quit refused, then held when asked again";
+        window = std::make_unique<ClosingWindow>([refused = false, holdsSecond, quit]() mutable {
+            if (std::exchange(refused, true)) {
+                if (holdsSecond)
+                    holdMainThread();
                 return true;
-            QTimer::singleShot(2 * quitBound, quit);
+            }
+            QTimer::singleShot(2 * quitBound, Qt::PreciseTimer, quit);
             return false;
         });
         QTimer::singleShot(0, [] { say("ready"); });
@@ -128,21 +161,40 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("signal"); // sent once the application says it is ready; none when it quits by itself
+    QTest::addColumn<bool>("repeated"); // the signal is sent again and again until the application ends
+    QTest::addColumn<int>("boundsToEnd"); // that pass at least from the signal to the end; 0 without a signal
     QTest::addColumn<bool>("endsUnfinished");
 
-    QTest::newRow("SIGTERM") << u"held before a signal"_s << SIGTERM << true;
-    QTest::newRow("SIGINT") << u"held before a signal"_s << SIGINT << true;
-    QTest::newRow("SIGHUP") << u"held before a signal"_s << SIGHUP << true;
-    QTest::newRow("Quit held by its save") << u"quit held by its save"_s << 0 << true;
-    QTest::newRow("Quit held by a window's close") << u"quit held by a window's close"_s << 0 << true;
-    QTest::newRow("Quit finished within its bound") << u"quit finished within its bound"_s << 0 << false;
-    QTest::newRow("SIGTERM whose quit a window refuses") << u"quit refused, then asked again"_s << SIGTERM << false;
+    QTest::newRow("SIGTERM") << u"held before a signal"_s << SIGTERM << false << 1 << true;
+    QTest::newRow("SIGINT") << u"held before a signal"_s << SIGINT << false << 1 << true;
+    QTest::newRow("SIGHUP") << u"held before a signal"_s << SIGHUP << false << 1 << true;
+    QTest::newRow("SIGTERM whose quit is held by its save")
+        << u"signalled quit held by its save"_s << SIGTERM << false << 1 << true;
+    QTest::newRow("Quit held by its save") << u"quit held by its save"_s << 0 << false << 0 << true;
+    QTest::newRow("Quit held by a window's close") << u"quit held by a window's close"_s << 0 << false << 0 << true;
+    QTest::newRow("Quit finished within its bound") << u"quit finished within its bound"_s << 0 << false << 0 << false;
+    QTest::newRow("Quit first asked for past the bound")
+        << u"quit first asked for past the bound"_s << 0 << false << 0 << false;
+    // Two bounds until the quit is asked for again, and a whole one more when that quit is held.
+    QTest::newRow("SIGTERM whose quit a window refuses")
+        << u"quit refused, then asked again"_s << SIGTERM << false << 2 << false;
+    QTest::newRow("SIGTERM whose quit a window refuses, then holds")
+        << u"quit refused, then held when asked again"_s << SIGTERM << false << 3 << true;
+    // The count runs from the first signal, or from the first after the refusal, whatever follows.
+    QTest::newRow("SIGTERM repeated") << u"held before a signal"_s << SIGTERM << true << 1 << true;
+    QTest::newRow("SIGINT repeated") << u"held before a signal"_s << SIGINT << true << 1 << true;
+    QTest::newRow("SIGTERM repeated while the save holds the quit")
+        << u"signalled quit held by its save"_s << SIGTERM << true << 1 << true;
+    QTest::newRow("SIGTERM repeated after a window's refusal")
+        << u"quit refused, then held when asked again"_s << SIGTERM << true << 1 << true;
 }
 
 void QuitWatchdogTest::endsAQuitHeldBeyondItsBound()
 {
     QFETCH(QString, scenario);
     QFETCH(int, signal);
+    QFETCH(bool, repeated);
+    QFETCH(int, boundsToEnd);
     QFETCH(bool, endsUnfinished);
 
     QProcess application;
@@ -154,12 +206,16 @@
     const QByteArray cue = signal ? "ready\n" : "quitting\n";
     QTRY_VERIFY_WITH_TIMEOUT(application.peek(1 << 16).contains(cue) || application.state() == QProcess::NotRunning,
                              60000);
+    // Only an application that gave its cue is timed, and only one that still runs has a process to signal.
+    const QByteArray beforehand = application.peek(1 << 16);
+    QVERIFY2(beforehand.contains(cue), beforehand.constData());
+    QVERIFY2(!signal || application.state() == QProcess::Running, beforehand.constData());
     QElapsedTimer asked;
     asked.start();
     if (signal)
         ::kill(pid_t(application.processId()), signal);
 
-    const bool ended = application.waitForFinished(int((quitBound + endingAllowance).count()));
+    const bool ended = waitForEnd(application, quitBound + endingAllowance, repeated ? signal : 0);
     const qint64 took = asked.elapsed();
     if (!ended) {
         application.kill();
@@ -176,13 +232,15 @@
     if (endsUnfinished) {
         QCOMPARE(application.exitCode(), 1);
         QVERIFY2(!lines.isEmpty() && lines.last().endsWith(u" [ERROR] "_s + endingLine), qPrintable(printed));
-        // Not before the bound: counted from the signal, or from the quit just after the application said so.
-        if (signal)
-            QVERIFY2(took >= quitBound.count(), qPrintable(QString::number(took)));
     } else {
         QCOMPARE(application.exitCode(), 0);
         QVERIFY2(!printed.contains(endingLine), qPrintable(printed));
     }
+    // Not before its time, counted from the signal. A quit the application asks for itself may begin before the
+    // test has read its cue, so its row sets no such limit.
+    const std::chrono::milliseconds earliest = boundsToEnd * quitBound;
+    QVERIFY2(took >= earliest.count(),
+             qPrintable(u"ended after %1 ms, not %2 ms or more"_s.arg(took).arg(earliest.count())));
 }
 
 int main(int argc, char *argv[])
